Clickable rows can only be walked one at a time with Up and Down, so crossing a long page by keyboard takes many presses. Home and End, pressed without Ctrl, Alt, Meta or Shift, should move focus to the first and last clickable row the arrows can reach, and scroll it into view.

keyPressEvent tests only for Qt::Key_Up and Qt::Key_Down before it walks the focus chain, and the walk focuses the first suitable row and returns. Home and End fail that test and fall through to later handling, so they move no focus between rows. Pages such as the settings and accounts pages probably hold enough rows for this to be tedious.

I extend the existing walk instead of adding a second one. It already skips widgets that are not visible, enabled, clickable rows in the scope, and it already detects wrapping round. End goes in the same direction as Down and Home in the same direction as Up; the only difference is that they remember the row reached and keep going. Picking the row with the smallest or largest y is an alternative, but it could land on a row that repeated arrow presses never reach, and one rule for all four keys is easier to predict.

The wrap check needs care. It compares each candidate with the y of the starting row, which is right for a single step. With several steps, Home could pass the first row, wrap round to another row at the starting row's height and accept it, so each step has to be compared with the row reached so far. For Up and Down that is still the starting row, so their result stays the same. The modifier test covers Home and End too. When there is nowhere to go, the key is accepted, as it is for the arrows, so a parent no longer receives a plain Home or End from a clickable row.

Take four clickable rows at y 0, 50, 100 and 150, with focus on the one at 50. Today End moves nothing; afterwards the walk reaches 100, then 150, stops at the wrap to 0 and focuses the row at 150. Home from 100 ends at 0 instead of staying put. A test should pin down both jumps, a disabled last row being skipped, Home on the first row keeping focus, and Down still moving a single row.

@@ -2,8 +2,8 @@
  * Provides a card that stacks widgets in a column and a row with a title, an optional subtitle and
  * widgets at either end. The row keeps the full texts apart from its labels, which hold only what
  * fits; setting a text or resizing the row runs elide to cut them anew. Being clickable is one
- * flag that the painting, mouse and keyboard handlers all check. The arrow keys move focus between
- * clickable rows by walking the window's focus chain.
+ * flag that the painting, mouse and keyboard handlers all check. The arrow keys, Home and End move
+ * focus between clickable rows by walking the window's focus chain.
  */
 #include "core/widgets/forms/list_row.h"
 
@@ -170,9 +170,11 @@
         emit clicked();
         return;
     }
-    // Arrows with one of these modifiers go on to the base class. The keypad modifier is not among
-    // them, so keypad arrows move as well.
-    if (clickable_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+    // Home and End repeat the step of Up and Down until there is no further row.
+    const bool farthest = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+    // Any of these keys with one of these modifiers goes on to the base class. The keypad modifier is
+    // not among them, so the keys of the keypad move as well.
+    if (clickable_ && (farthest || event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier))) {
         // The rows of one page: those inside the same scroll area (or window), in Tab order.
         auto* scroll = [this]() -> QScrollArea* {
@@ -181,7 +183,8 @@
             return nullptr;
         }();
         QWidget* scope = scroll ? scroll->widget() : window();
-        const bool down = event->key() == Qt::Key_Down;
+        const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_End;
+        ListRow* target = nullptr;
         // The focus chain is a ring through the whole window, so the walk ends at the latest when
         // it is back at this row. It passes widgets of every kind; those that are not visible,
         // enabled, clickable rows within the scope are skipped.
@@ -191,10 +194,16 @@
             if (!row || !row->clickable_ || !row->isVisible() || !row->isEnabled() || !scope ||
                 !scope->isAncestorOf(row))
                 continue;
-            // Wrapping round from the last row to the first is not a move.
-            if (down != (row->mapTo(window(), QPoint()).y() > mapTo(window(), QPoint()).y())) break;
-            row->setFocus(Qt::OtherFocusReason);
-            if (scroll) scroll->ensureWidgetVisible(row);
+            // Wrapping round from the last row to the first is not a move. Each step is compared with
+            // the row reached so far, not with the one the walk began at.
+            const ListRow* from = target ? target : this;
+            if (down != (row->mapTo(window(), QPoint()).y() > from->mapTo(window(), QPoint()).y())) break;
+            target = row;
+            if (!farthest) break;
+        }
+        if (target) {
+            target->setFocus(Qt::OtherFocusReason);
+            if (scroll) scroll->ensureWidgetVisible(target);
             return;
         }
         // With no row to go to the key is still used up, so it does not reach the scroll area and
